The password box on the sign-on window hides what is typed, so a user with Caps Lock on gets no sign that the password is going in with the wrong case. They find out only when the sign-on fails. Please have the window say that Caps Lock is on as soon as a letter typed as the password shows it. The message should go away once the typing shows otherwise, when Caps Lock is pressed again, or when the user leaves the box. Screen readers should be alerted too, and the buttons must not move when the message comes or goes.

The password box is a QLineEdit whose echo mode is QLineEdit::Password, so every character appears as the same mask. That is right for a password, but it also removes the feedback that a user has in the name box, where a wrong case is visible at once. Nothing in the window makes up for this. The layout holds the intro label, the form and the buttons, and none of them reacts to the keys that go into m_password.

Suppose the user means to type "maple7" with Caps Lock on. Today the box holds "MAPLE7" and shows six masked characters, exactly as it would for the correct text. With the hint, the first key press arrives with the text "M" and no ShiftModifier, which can only come from Caps Lock on an ordinary keyboard. The message "Caps Lock is on." therefore appears after one letter, while the user can still correct it. If the user types "maple7" with Caps Lock off, the "m" is lowercase without Shift and the message stays hidden.

Qt's widget classes offer no portable query for the Caps Lock state, and calling each platform's own API would be heavy for one label. The key events already carry enough: the text that a key produced and the modifiers held with it. A capital without Shift means that Caps Lock is on, a small letter with Shift means the same, and a small letter without Shift means that it is off. The cost is that the window learns the state from the first letter and not before, which I accept.

A capital typed with Shift is the awkward combination. On Windows and Linux it normally means that Caps Lock is off, but macOS gives a capital there whether or not Caps Lock is on. I leave the hint as it was in that case, because guessing would give some users a wrong message. The next letter without Shift settles it.

Other keys must not disturb the hint either. A digit, a punctuation mark or a letter from a script without case has identical upper and lower forms, so comparing toUpper() with toLower() filters them all out with one test. The German sharp s falls out the same way, since its simple mappings leave it unchanged. Key presses with Control, Alt or Meta are usually commands, and their text says little about case, so they are skipped. In the example above, the "7" therefore leaves the message showing after "MAPLE".

Pressing Caps Lock while the message shows means that the user has read it and is acting on it, so the message should go at once. When the message is hidden, I cannot tell whether the key turns the lock on or off, because the state may never have been learned. Hiding is then harmless, and the next letter decides. This is simpler than tracking a toggle that could start out wrong.

The hint also has to go when the password box loses the focus, because Caps Lock may change while the user is elsewhere and the message would then be stale. The same holds when the box is hidden with the dialog, so that a dialog shown a second time does not start with an old message. Handling FocusOut and Hide covers both.

That creates a trap with the layout. If the label took up space only while visible, pressing the mouse on Cancel could take the focus from the box, hide the label and pull the buttons upwards before the mouse is released, so the click could miss. I set retainSizeWhenHidden on the label's size policy, which keeps its line reserved between the form and the buttons. The window is slightly taller all the time, but the buttons stay where they are.

For the code's shape, I want no new members or overrides on SignOnDialog, because the behaviour belongs to one label and one box. A small QLabel subclass in an unnamed namespace can be the event filter itself. Since the label is both the filter and the thing shown, there is no separate filter object holding a pointer to a label that might already be destroyed. It needs no Q_OBJECT, as it has no signals or slots, and the dialog passes in the text through its own tr(). The filter passes events on, so typing works as before. setUserName and takeCredential, which the sign-on code calls, keep their behaviour.

The other widgets here carry object names, and most of them accessible names, so the new label gets both. A label that merely becomes visible is easily missed by a screen reader, so I also raise a QAccessible::Alert. It should be raised only when the label goes from hidden to shown, otherwise each further capital would repeat it.

A test should send key presses to txtPassword with explicit modifiers and check isHidden() on the label found by its object name. It should pin down that "M" without Shift shows the label, that "7" and "M" with Shift leave it alone, and that "m" without Shift hides it. It should also cover "m" with Shift, the Caps Lock key and leaving the box. Finally, it should check that the box still holds every typed character and that the buttons keep their position when the label appears.

@@ -3,19 +3,79 @@
  * and Cancel buttons whose roles end the dialog as accepted or rejected. A caller fills the name
  * with setUserName, runs the dialog, and after acceptance calls takeCredential, which hands over
  * the trimmed name and the password and empties the password box. When shown, the focus goes to
- * the password box if a name is already there. The destructor empties the password box once more,
- * so a dialog never leaves the typed password in its box.
+ * the password box if a name is already there. As the password is hidden, a hint below the boxes
+ * tells when the letters typed into it show that Caps Lock is on. The destructor empties the
+ * password box once more, so a dialog never leaves the typed password in its box.
  */
 #include "ui/SignOnDialog.h"
 
+#include <QAccessible>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace torvale {
+
+namespace {
+
+// A label that watches the keys typed into a box and shows itself while they tell that Caps Lock
+// is on. Qt has no portable way to ask for the lock's state, so it is read from the letters. With
+// no signals or slots of its own, the class needs no Q_OBJECT.
+class CapsLockHint : public QLabel
+{
+public:
+    CapsLockHint(const QString &text, QLineEdit *box, QWidget *parent) : QLabel(text, parent)
+    {
+        // The hint keeps its place while hidden, so the buttons below never move under the mouse.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            readKey(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)
+            hide(); // Caps Lock may change before the box is typed into again.
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void readKey(const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            hide(); // Turned off if the hint was showing; if not, the next letter tells.
+            return;
+        }
+        const QString text = key.text();
+        if (text.size() != 1
+            || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return;
+        const QChar letter = text.at(0);
+        if (letter.toUpper() == letter.toLower())
+            return; // A digit, a sign or a letter without case tells nothing.
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        if (letter.isUpper() && shift)
+            return; // macOS gives a capital here with Caps Lock on or off.
+        if (!letter.isUpper() && !shift) {
+            hide();
+        } else if (isHidden()) {
+            show();
+            QAccessibleEvent alert(this, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
+};
+
+} // namespace
 
 SignOnDialog::SignOnDialog(QWidget *parent) : QDialog(parent)
 {
@@ -35,6 +95,9 @@
     m_password->setObjectName(QStringLiteral("txtPassword"));
     m_password->setAccessibleName(tr("Password"));
     m_password->setEchoMode(QLineEdit::Password);
+    auto *capsLock = new CapsLockHint(tr("Caps Lock is on."), m_password, this);
+    capsLock->setObjectName(QStringLiteral("lblCapsLock"));
+    capsLock->setAccessibleName(tr("Caps Lock is on."));
 
     auto *form = new QFormLayout;
     auto *userLabel = new QLabel(tr("&User name"), this);
@@ -65,6 +128,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
+    layout->addWidget(capsLock);
     layout->addWidget(buttons);
     setMinimumWidth(360);
 }
